The console tests follow WriteConsoleA only as far as a terminal. The control header also offers a capture mode, which keeps each written piece in memory with its text attribute instead of sending it to standard output, and nothing here checks that mode. If it lost an attribute or let text through to the terminal, these tests would still pass. Please cover it: captured pieces keep their text, order and attributes, the terminal receives nothing meanwhile, clearing empties the record, and output reaches the terminal again once capture ends. No capture state should leak into later tests.

The opening comment sums up what the console tests pin down today: one console at a time, a handle that stops working after FreeConsole, and attributes that come out as ANSI colour sequences. All of that concerns the console itself or the terminal route. The test control header declares a second route, captureConsoleOutput, together with capturedConsoleWrites, capturedConsoleText and clearConsoleOutput. Its contract is that WriteConsoleA keeps each piece in memory, with the attribute in force for it, instead of writing to standard output.

That contract has two halves, and both deserve a check. The first is what the record holds: the text, the order and the attribute of each piece. The second is the word "instead": nothing may reach standard output while capture is on. A test that looked only at the record would miss an implementation that stores the text and also prints it. TerminalStdout already exists in this file and can observe standard output, so this is the natural place to check both halves together.

Capture is a process-wide switch, so a test that turns it on and then leaves early through a failed ASSERT would leave it on for whatever runs next. The terminal colour test would then fail for a reason that has nothing to do with colours. I therefore put the switch in a small scoped class, ConsoleCapture, in the same style as TerminalStdout. Plain calls at the start and end of each test would be shorter, but they would not survive an early return.

The constructor clears the record before it enables capture, and the destructor disables capture and then clears again. I do it explicitly at both ends because the header does not say whether switching capture on or off also empties the record. With the explicit calls the tests do not depend on the answer, and no stored pieces outlive the scope.

The first new test writes two pieces under different attributes. I choose different attributes on purpose: one shared attribute could not show that the value is recorded per piece, since an implementation that reports only the latest attribute would pass as well. Here the first piece must still report bright red after the console has been switched to blue on red. That catches a record which looks the attribute up late.

The second write passes "notes" with a count of 4. The record must then hold "note", written must be 4, and the joined text must be "errornote". If the capture path treated the buffer as a terminated string and ignored the count, it would store "notes" and the test would fail. The existing colour cases cannot show this difference for the capture path, because they never switch capture on.

The same test then expects restoreAndRead to return an empty string, which is a new use of that helper. It calls restore first, so both standard output and mSlave have let go of the slave end by the time the master is read. On Linux, reading a master whose slave is closed and whose buffer is empty fails at once rather than waiting, so the loop never starts and the result is empty. The comment above the function speaks only of reads that find data, so I extend it to cover this case, which a reader might otherwise suspect of hanging.

The second new test covers the way back. With the attribute set to FOREGROUND_RED, "kept" is written during capture and must appear in capturedConsoleText, and clearConsoleOutput must then leave no pieces. After the ConsoleCapture scope closes, "text" is written to the same handle. The terminal must hold exactly "\x1b[31mtext\x1b[0m": the missing "kept" shows that the captured write was neither printed nor held back for later, and the colour code shows that the attribute set before capture still applies. The record must stay empty after that last write.

I considered adding a capture check to the loop over the colour cases instead. That would repeat one property for every attribute, mix two concerns in one failure message, and still leave the count, the order of pieces and the end of capture untested. Two separate tests say more and keep the colour table about colours. I also leave out what happens to the record when the console is freed, since the header promises nothing about it. Both tests read the record before they call FreeConsole.

Around the tests little else has to change. The opening comment needs to mention capture, or its summary of the console tests becomes incomplete. I include vector directly, because the first new test names std::vector for the pieces it fetches and should not rely on another header for it. Each new test frees its console at the end, as the opening comment promises, so a later test that needs to start without a console is not disturbed.

@@ -2,8 +2,9 @@
  * Tests the Win32 console and monitor calls, capturing console output through a POSIX
  * pseudo-terminal. TerminalStdout points standard output at the slave end of a pseudo-terminal
  * while it lives, and a test reads what was written from the master end. The console tests check
- * that only one console exists at a time, that its handle stops working after FreeConsole, and
- * that text attributes come out as ANSI colour sequences. The monitor test installs a two-monitor
+ * that only one console exists at a time, that its handle stops working after FreeConsole, that
+ * text attributes come out as ANSI colour sequences, and that captured output is kept in memory
+ * with its attributes and stays off the terminal. The monitor test installs a two-monitor
  * list, checks enumeration, primary lookup and work areas, and then moves the console window from
  * one monitor to the other. Each test frees any console it allocates before it ends.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,8 @@
     }
     bool ok() const { return mSaved >= 0; }
     // The slave is closed before reading. The loop stops at the first short read, so four bytes
-    // such as "text" take a single read, and only a full 256-byte read goes round again.
+    // such as "text" take a single read, and only a full 256-byte read goes round again. When
+    // nothing was written, the first read fails because no slave is open, and the result is empty.
     std::string restoreAndRead() {
         restore();
         std::string text;
@@ -66,6 +69,20 @@
         }
     }
     int mMaster = -1, mSlave = -1, mSaved = -1;
+};
+
+// Console output kept in memory while it lives, starting from an empty record.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        platform::testing::clearConsoleOutput();
+        platform::testing::captureConsoleOutput(true);
+    }
+    // Runs after a failed ASSERT too, so later tests find capture off and the record empty.
+    ~ConsoleCapture() {
+        platform::testing::captureConsoleOutput(false);
+        platform::testing::clearConsoleOutput();
+    }
 };
 
 }  // namespace
@@ -128,6 +145,55 @@
     EXPECT_TRUE(FreeConsole());
 }
 
+TEST(ProcessConsole, CaptureKeepsEachPieceWithItsAttribute) {
+    WORD const brightRed = FOREGROUND_RED | FOREGROUND_INTENSITY;
+    WORD const blueOnRed = FOREGROUND_BLUE | BACKGROUND_RED;
+    ASSERT_TRUE(AllocConsole());
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    TerminalStdout terminal;
+    ASSERT_TRUE(terminal.ok());
+    ConsoleCapture capture;
+    DWORD written = 0;
+    ASSERT_TRUE(SetConsoleTextAttribute(output, brightRed));
+    EXPECT_TRUE(WriteConsoleA(output, "error", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    ASSERT_TRUE(SetConsoleTextAttribute(output, blueOnRed));
+    // The count of 4 leaves out the last letter.
+    EXPECT_TRUE(WriteConsoleA(output, "notes", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+
+    std::vector<platform::testing::ConsoleWrite> writes = platform::testing::capturedConsoleWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].text, "error");
+    EXPECT_EQ(writes[0].attribute, brightRed);
+    EXPECT_EQ(writes[1].text, "note");
+    EXPECT_EQ(writes[1].attribute, blueOnRed);
+    EXPECT_EQ(platform::testing::capturedConsoleText(), "errornote");
+    // Neither text nor colour codes reached the terminal.
+    EXPECT_EQ(terminal.restoreAndRead(), "");
+    EXPECT_TRUE(FreeConsole());
+}
+
+TEST(ProcessConsole, OutputReturnsToTheTerminalAfterCapture) {
+    ASSERT_TRUE(AllocConsole());
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    TerminalStdout terminal;
+    ASSERT_TRUE(terminal.ok());
+    ASSERT_TRUE(SetConsoleTextAttribute(output, FOREGROUND_RED));
+    DWORD written = 0;
+    {
+        ConsoleCapture capture;
+        EXPECT_TRUE(WriteConsoleA(output, "kept", 4, &written, nullptr));
+        EXPECT_EQ(platform::testing::capturedConsoleText(), "kept");
+        platform::testing::clearConsoleOutput();
+        EXPECT_TRUE(platform::testing::capturedConsoleWrites().empty());
+    }
+    EXPECT_TRUE(WriteConsoleA(output, "text", 4, &written, nullptr));
+    EXPECT_EQ(terminal.restoreAndRead(), "\x1b[31mtext\x1b[0m");
+    EXPECT_TRUE(platform::testing::capturedConsoleWrites().empty());
+    EXPECT_TRUE(FreeConsole());
+}
+
 TEST(Monitors, EnumerationAndInformationFollowTheTestList) {
     // The third field marks the second monitor as primary, and the first monitor's work area stops
     // 30 pixels short of its bottom (738 against 768).
